`ShellOpen` works out what kind of location it was given in two places. The `file://` test stands once where the local path is derived and again where the opener's argument is picked, so the two can drift apart. Space trimming and the search path conversion are also spelled out inline, hiding the steps of the function. Please simplify this so that a location is classified once and `ShellOpen` reads as a short sequence of steps. Result codes, the existence check and the argument the opener receives must stay the same for every location.

`ShellOpen` needs two facts about a location: the text to hand to the opener, and the local path, if any, that must exist first. `LocalPathOf` gives only the second. It strips `file://`, returns an empty string for other URLs, and otherwise returns `NativePath(location)`. The first fact is assembled in `ShellOpen`, where `target` starts as a copy of the location and is overwritten with `localPath` unless that is empty or the location starts with `file://`.

That second `starts_with` is the root of the awkwardness. A `file:` URL has a local path but must still reach the opener as a URL, and a plain string return value cannot say so. The caller therefore repeats the test to recover a distinction the helper has already made. Anyone changing how `file:` URLs are recognised has to find both tests, and missing one would check one thing and open another.

I will make the classifier return both facts together, in a small struct with `argument` and `localPath`. Each of the three kinds of location then gets one return that states the complete answer, and `ShellOpen` only unpacks it. A boolean out-parameter, or a separate helper that tests for `file://`, would remove the repeated literal, but the caller would still have to combine the pieces. The prefix becomes a named local constant, so the bare 7 in `substr(7)` becomes the constant's own size.

Take `docs\a.txt`. Today `localPath` is `docs/a.txt`, the prefix test fails, and `target` becomes `docs/a.txt`. With the struct, both members are `docs/a.txt`. For `file:///tmp/a.txt`, `localPath` is `/tmp/a.txt` today while `target` keeps the whole URL, and the new second member and first member hold exactly those values. For `mailto:someone`, the path is empty and the argument is the location itself, both before and after.

One edge case deserves care: `file://` with nothing after it. Its local path is empty, so today the existence check is skipped and the opener gets `file://` as it stands. The empty string keeps the meaning "nothing to check" in the struct, so this input takes the same route. An optional path would be more explicit, but it would invite treating this empty path as present and missing, which would change the result. A plain path cannot end up empty by accident, because an empty location returns before classification.

The two trimming loops move into a helper built on `find_first_not_of` and `find_last_not_of`. They strip only the space character, so I keep that and do not widen it to tabs or newlines. For two spaces, `docs\a.txt` and one space, the first kept index is 2 and the last is 11, which gives a substring of 10 characters, the same as the loops leave. A location made only of spaces gives an empty view, as does an empty one, and `ShellOpen` still answers `kShellFileNotFound`, which is 2.

The conditional around `searchPath` does by hand what `std::optional` already does. An optional string converts implicitly to an optional `string_view`: an empty one stays empty, and a filled one becomes a view of the string it holds. Passing `options.searchPath` directly is therefore equivalent. The view refers to a string inside `options`, which outlives the call, so no lifetime changes. An empty but present search path also stays present, and does not fall back to the environment's PATH.

Nothing in the public interface has to move, since the struct and both helpers are internal. `system_calls.cpp` depends only on `Succeeded()`, and the process tests already expect a Windows-style path to open and an empty location to give `kShellFileNotFound`. Tests worth having would use a stand-in opener that records its argument, and pin that a `file:` URL arrives whole while a backslash path arrives with slashes. A location of only spaces and a bare `file://` would cover the two empty cases.

@@ -8,6 +8,13 @@
 
 namespace tarn::platform {
 namespace {
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // "scheme:" of at least two letters (one letter would be a drive).
 bool HasUrlScheme(std::string_view location) {
@@ -21,11 +28,21 @@
   return true;
 }
 
-// The local path a location names, or empty for other URLs.
-std::string LocalPathOf(std::string_view location) {
-  if (location.starts_with("file://")) return std::string(location.substr(7));
-  if (HasUrlScheme(location)) return {};
-  return NativePath(location);
+// What a location stands for.
+struct OpenTarget {
+  std::string argument;    // what the opener is given
+  std::string localPath;   // what must exist first; empty: nothing to check
+};
+
+// A file: URL is checked as a path but handed over as the URL it is.
+OpenTarget TargetOf(std::string_view location) {
+  constexpr std::string_view kFilePrefix = "file://";
+  if (location.starts_with(kFilePrefix)) {
+    return {std::string(location), std::string(location.substr(kFilePrefix.size()))};
+  }
+  if (HasUrlScheme(location)) return {std::string(location), std::string()};
+  const std::string path = NativePath(location);
+  return {path, path};
 }
 
 int CodeOfMissingPath(const std::string& path) {
@@ -45,21 +62,16 @@
 }  // namespace
 
 ShellOpenResult ShellOpen(std::string_view location, const ShellOpenOptions& options) {
-  while (!location.empty() && location.front() == ' ') location.remove_prefix(1);
-  while (!location.empty() && location.back() == ' ') location.remove_suffix(1);
+  location = TrimSpaces(location);
   if (location.empty()) return {kShellFileNotFound};
-  std::string target(location);
-  const std::string localPath = LocalPathOf(location);
-  if (!localPath.empty()) {
-    if (!FileExists(localPath) && !FolderExists(localPath)) return {CodeOfMissingPath(localPath)};
-    if (!location.starts_with("file://")) target = localPath;
+  const auto [argument, localPath] = TargetOf(location);
+  if (!localPath.empty() && !FileExists(localPath) && !FolderExists(localPath)) {
+    return {CodeOfMissingPath(localPath)};
   }
-  const auto opener = FindOnPath(options.opener, options.searchPath
-                                                     ? std::optional<std::string_view>(*options.searchPath)
-                                                     : std::nullopt);
+  const auto opener = FindOnPath(options.opener, options.searchPath);
   if (!opener) return {kShellNoAssociation};
   const ProcessResult run =
-      StartProcess(QuoteArgument(*opener) + " " + QuoteArgument(target), {.wait = true});
+      StartProcess(QuoteArgument(*opener) + " " + QuoteArgument(argument), {.wait = true});
   if (run.status != Status::kOk) return {kShellNoAssociation};
   return {CodeOfOpenerExit(run.exitCode)};
 }
